The table of standard strings is positional: a name's place in the list is its string ID. Today the build only confirms that the list has the right length, so two names that change places still compile, and fonts then get wrong glyph names with no error anywhere. We want the build to fail when a name is out of place in the regular stretches of the list: letters, small capitals, digit variants, and accented capitals with their lowercase partners, as well as at both ends. The strings and what lookups return must stay as they are.

CFFStandardString indexes kStandardStrings directly by SID, so the position of a literal carries all of its meaning. The table's only guard is a static_assert that std::size(kStandardStrings) equals kCFFStandardStringCount. The comment above it admits the weakness: a length check cannot notice two entries that have been swapped.

Take Asmall and Bsmall, which sit next to each other at 274 and 275. If somebody reflows that row and exchanges them, the table still has 391 entries and the static_assert still holds. CFFStandardString(274) then returns "Bsmall", a perfectly plausible glyph name. Callers hand in-range SIDs straight to this function, so the wrong name passes through as if it were right. The fault would probably surface much later, as wrong text or a wrong glyph from a font that uses small capitals.

The obvious remedy is a second full list to compare against, but that doubles the upkeep and invites copying the same mistake twice. A search for duplicates is no help either, because a swap creates no duplicate. What the table does offer is internal regularity. The letters come in alphabetical order, small capitals are the capitals with "small" appended, digit names recur with "oldstyle", "superior" and "inferior", and the accented capitals are followed by the same names with a lowercase initial. I can state those rules once and let the compiler check them against fixed SIDs.

Everything rests on one helper, IsNameAt, which asks whether the entry at a SID equals a stem plus an optional suffix. It compares the total size first and then both parts, so "Asmall" matches stem "A" with suffix "small" while a longer name such as "Aacutesmall" does not. std::string_view suits this because its construction, substr and comparison are all usable in constant expressions in C++17, which the one-argument static_assert and std::size already require. It needs only one more standard include.

IsLetterRun covers 26 entries and serves the capitals at 34, the lowercase letters at 66 and the small capitals at 274. With the Asmall swap, its first step expects "A" plus "small" at 274, finds "Bsmall", and returns false, so the build stops. With the table as it stands, the step matches and the run continues through Zsmall at 299.

IsDigitRun takes its stems from the plain digit names starting at 17, so the digit words are not spelled out again. It needs a starting digit because the superior forms are not one unbroken run: zerosuperior is at 326 and foursuperior follows at 327, while one, two and three live elsewhere. I therefore check 326 by itself and start the superior run at four. The oldstyle run at 239 and the inferior run at 333 both start at zero.

AccentedRunsMatch compares the 29 names from 171 with the 29 from 200, lowering only the initial. If Acircumflex and Adieresis trade places among the capitals, entry 172 becomes "Adieresis", the function expects "adieresis" at 201, finds "acircumflex", and fails. The relation has a limit: the same swap made in both halves would still agree with itself. Names outside these runs, such as most punctuation, also remain a matter of care, so the comment on the length check should promise order only for the regular runs. I also pin .notdef at 0 and Semibold at the last SID, which fixes both ends.

These functions are called directly only from static_assert, and some compilers may warn that an internal function of that kind is unused or not needed. I mark the three run checks [[maybe_unused]] so that a strict build is not disturbed; IsNameAt is called from their bodies and does not need it. The work per compilation is small, one comparison per name in a run, so constant-evaluation limits should not be a concern. At run time nothing changes, since the literals, their order and the bounds test in CFFStandardString are untouched.

A failing check names a SID, and finding entry 274 by counting rows is tedious, so I also want a few landmark comments inside the table, at the accented capitals, the small capitals and the inferior digits. The static_asserts act as the test here, because they hold or fail whenever the file is compiled. An additional runtime test could usefully pin a few irregular names by SID, along with the empty string for -1 and 391, but that belongs with the program's other tests.

@@ -2,6 +2,7 @@
 #include "pdf/text/fonts/cff_standard_strings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -9,7 +10,8 @@
 // Indexed by SID: the position of each name is its string ID, from .notdef at 0 to the last entry
 // at 390. Dictionary strings, charset entries and the predefined charsets look names up by this
 // position. SIDs from 391 on index the font's own String INDEX at SID - 391, so entries must not
-// be inserted, removed or reordered.
+// be inserted, removed or reordered. The comments inside the table give the SIDs of a few names,
+// as landmarks for finding an entry by its number.
 constexpr const char* kStandardStrings[] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
@@ -26,6 +28,7 @@
     "ogonek", "caron", "emdash", "AE", "ordfeminine", "Lslash", "Oslash", "OE", "ordmasculine", "ae",
     "dotlessi", "lslash", "oslash", "oe", "germandbls", "onesuperior", "logicalnot", "mu", "trademark", "Eth",
     "onehalf", "plusminus", "Thorn", "onequarter", "divide", "brokenbar", "degree", "thorn", "threequarters",
+    // Aacute is 171 and Zcaron 199; their lowercase partners are 200 to 228.
     "twosuperior", "registered", "minus", "eth", "multiply", "threesuperior", "copyright", "Aacute",
     "Acircumflex", "Adieresis", "Agrave", "Aring", "Atilde", "Ccedilla", "Eacute", "Ecircumflex", "Edieresis",
     "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Ntilde", "Oacute", "Ocircumflex", "Odieresis",
@@ -40,6 +43,7 @@
     "threequartersemdash", "periodsuperior", "questionsmall", "asuperior", "bsuperior", "centsuperior",
     "dsuperior", "esuperior", "isuperior", "lsuperior", "msuperior", "nsuperior", "osuperior", "rsuperior",
     "ssuperior", "tsuperior", "ff", "ffi", "ffl", "parenleftinferior", "parenrightinferior",
+    // Asmall is 274 and Zsmall 299.
     "Circumflexsmall", "hyphensuperior", "Gravesmall", "Asmall", "Bsmall", "Csmall", "Dsmall", "Esmall",
     "Fsmall", "Gsmall", "Hsmall", "Ismall", "Jsmall", "Ksmall", "Lsmall", "Msmall", "Nsmall", "Osmall",
     "Psmall", "Qsmall", "Rsmall", "Ssmall", "Tsmall", "Usmall", "Vsmall", "Wsmall", "Xsmall", "Ysmall",
@@ -48,6 +52,7 @@
     "Dotaccentsmall", "Macronsmall", "figuredash", "hypheninferior", "Ogoneksmall", "Ringsmall",
     "Cedillasmall", "questiondownsmall", "oneeighth", "threeeighths", "fiveeighths", "seveneighths",
     "onethird", "twothirds", "zerosuperior", "foursuperior", "fivesuperior", "sixsuperior", "sevensuperior",
+    // zeroinferior is 333 and nineinferior 342.
     "eightsuperior", "ninesuperior", "zeroinferior", "oneinferior", "twoinferior", "threeinferior",
     "fourinferior", "fiveinferior", "sixinferior", "seveninferior", "eightinferior", "nineinferior",
     "centinferior", "dollarinferior", "periodinferior", "commainferior", "Agravesmall", "Aacutesmall",
@@ -60,8 +65,58 @@
     "Roman", "Semibold",
 };
 // Catches a table whose length differs from kCFFStandardStringCount, which the split at 391 in
-// both StringOf functions and in ReadCharset depends on. It cannot catch two entries swapped.
+// both StringOf functions and in ReadCharset depends on. It cannot catch two entries swapped; the
+// checks after it do that for the regular runs of names.
 static_assert(std::size(kStandardStrings) == kCFFStandardStringCount);
+
+// Whether the entry at `sid` is `stem` followed by `suffix`.
+constexpr bool IsNameAt(int sid, std::string_view stem, std::string_view suffix = {}) {
+  const std::string_view name = kStandardStrings[sid];
+  return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+         name.substr(stem.size()) == suffix;
+}
+
+// The run checks are called from static_assert alone, hence [[maybe_unused]].
+
+// Whether the 26 entries from `sid` on are the letters from `first` on, each with `suffix`.
+[[maybe_unused]] constexpr bool IsLetterRun(int sid, char first, std::string_view suffix) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>(first + i);
+    if (!IsNameAt(sid + i, std::string_view(&letter, 1), suffix)) return false;
+  }
+  return true;
+}
+
+// Whether the entries from `sid` on are the digit names from `first` to nine, each with `suffix`.
+// The plain digit names start at 17.
+[[maybe_unused]] constexpr bool IsDigitRun(int sid, int first, std::string_view suffix) {
+  for (int digit = first; digit <= 9; ++digit) {
+    if (!IsNameAt(sid + digit - first, kStandardStrings[17 + digit], suffix)) return false;
+  }
+  return true;
+}
+
+// Whether the 29 accented capitals from 171 on recur from 200 on with a lowercase initial.
+[[maybe_unused]] constexpr bool AccentedRunsMatch() {
+  for (int i = 0; i < 29; ++i) {
+    const std::string_view capital = kStandardStrings[171 + i];
+    const char initial = static_cast<char>(capital[0] - 'A' + 'a');
+    if (!IsNameAt(200 + i, std::string_view(&initial, 1), capital.substr(1))) return false;
+  }
+  return true;
+}
+
+static_assert(IsNameAt(0, ".notdef"));
+static_assert(IsLetterRun(34, 'A', ""));
+static_assert(IsLetterRun(66, 'a', ""));
+static_assert(AccentedRunsMatch());
+static_assert(IsDigitRun(239, 0, "oldstyle"));
+static_assert(IsLetterRun(274, 'A', "small"));
+// The superior forms of one, two and three stand apart from the others.
+static_assert(IsNameAt(326, "zero", "superior"));
+static_assert(IsDigitRun(327, 4, "superior"));
+static_assert(IsDigitRun(333, 0, "inferior"));
+static_assert(IsNameAt(kCFFStandardStringCount - 1, "Semibold"));
 
 }  // namespace
 
